Looking up an index entry by its key and record number together has no test, although several records may share one key and only the record number tells them apart. The same gap shows in removal: after an entry with a shared key is removed from a bulk-built tree, nothing checks that the right record went. A mix-up between equal keys would pass unnoticed. The tests should pin down exact lookup and removal among equal keys, stepping on from a found entry in both directions, and the reporting of damage met during such a lookup.

The index tree offers two ways to find an entry. `seek` matches the beginning of a key, and `locate` asks for exactly one key with exactly one record number. The tests exercise `seek` on sound and on damaged trees, but they never call `locate`. That matters because equal keys are normal in an index: two records with the same menu number produce the same key, and the record number is the only thing that separates them.

The weakness is also there for removal. In the bulk build test, the case with 2600 entries inserts `key(5)` for record 9999, removes `sorted[100]`, and then calls `check_shape(store)`. That last call concerns the form of the pages, not which entries are left. The return value of `remove` only says that something was found and taken out.

A concrete example shows what slips through. With 2600 entries and keys made from `r % 977`, key 0 belongs to two records, and the keys 1 to 646 belong to three records each. So `sorted[100]` is the third entry of key 33, record 1987; the other two are records 33 and 1010. If `remove` took out record 33 instead, it would still return true, the tree could still be well formed, and the present lines would pass. With the new lines, the expected list holds records 33 and 1010 but not 1987, so the forward walk would differ and the test would fail.

I compute that expected list from the same material as the rest of the test. I take `entries`, append the pair of `key(5)` and 9999, put the result through `reference`, and erase `sorted[100]`. The stable sort places record 9999 behind the records that already have key 5, which is what the tree promises for equal keys. Searching for the pair with `std::find` is safe, because every record number occurs once.

For lookup I want one helper rather than a few hand-picked calls, because the interesting positions are hard to choose by hand. An entry can stand in a leaf, in an inner page, or at the edge of a page, and a test should not need to know which. So `check_located` takes the whole expected content in order and locates each entry in turn. It compares the key and record number under the cursor with the expected pair, which gives a readable message when they differ.

Finding the entry is only half of what a cursor operation has to do. A caller that returns to a known record will probably step on from there, so the position behind `current()` must be right as well. The helper therefore steps back once and compares, locates the entry again, then steps forward once and compares. It locates twice because I do not want the check to depend on how the cursor behaves after it has run off an end. At the first entry `prev` must return false, and at the last entry `next` must return false.

The random insertion test already builds a good tree for this: 3000 records over at most 700 keys, with `want` as the reference. Calling the helper there covers many small groups of equal keys. I do not call it for the bulk build with 130000 entries. There each key has about 133 records, and if `locate` scans through equal keys, two lookups for each entry would make the test slow for little gain. The updated tree with 2600 entries is enough for the bulk path.

Small groups leave one situation to chance, namely a single key that fills more than one page. With a key size of 10 a page holds at most 50 keys, so I add a test in which 300 records share key 5, with one record of key 4 before them and one of key 6 behind them. The equal keys then spread over several pages, and an exact lookup has to cross page borders to reach most of them.

That test also needs negative cases in which both halves exist but do not belong together. Record 1 has key 4, so `locate(key(5), 1)` must return false, and so must `locate(key(5), 302)` and `locate(key(4), 2)`. A lookup that compared only the key would accept all three. The two mismatches with key 5 go to `remove` as well, and the forward walk afterwards must still give every entry. I do not pin down where the cursor stands after a failed lookup, since the return value is what matters here.

Next, the test removes the odd records from 3 to 301 of key 5, which is 150 entries, and asks after each one that it can no longer be located. Record 3 is then inserted again. Because equal keys go behind those already there, it must now stand after record 300 and directly before record 302, not in its old place after record 2. The helper checks the complete order, and `check_shape` confirms that the pages are still sound after the removals. The existing removal test gets the same question after each successful `remove`.

Damage is the remaining side. The table of descents is meant to cover every walk down, whatever it is for, yet it has no entry for an exact lookup. I add one for each leaf. Key 1 leads to the left leaf, which also holds the misplaced key 7, and key 9 leads to the right leaf, which also holds the misplaced key 3. Both must throw `formats::Corrupt` and leave the file bytes as they were. A root offset outside the file must be reported by `locate` just as it is by `first` and `seek`.

All expectations rest on the documented behaviour of the tree: an exact match on key and record number, insertion order among equal keys, and checks on every page that a path reaches. The present checks all stay as they are, and no new include is needed, since `std::find` and `std::remove_if` come from `<algorithm>`, as do the sorts that the tests already use.

@@ -74,6 +74,28 @@
   return sorted;
 }
 
+// That each entry of `want`, the whole tree in order, is found by its key and
+// record number, and that the cursor steps from it to both neighbours.
+void check_located(ntx::Tree& t, const Entries& want) {
+  const auto here = [&] {
+    return Entries::value_type(t.current()->key, t.current()->recno);
+  };
+  for (size_t i = 0; i < want.size(); ++i) {
+    const auto& [k, recno] = want[i];
+    ASSERT_TRUE(t.locate(k, recno)) << "entry " << i;
+    ASSERT_EQ(here(), want[i]);
+    ASSERT_EQ(t.prev(), i > 0) << "entry " << i;
+    if (i > 0) {
+      ASSERT_EQ(here(), want[i - 1]);
+    }
+    ASSERT_TRUE(t.locate(k, recno)) << "entry " << i;
+    ASSERT_EQ(t.next(), i + 1 < want.size()) << "entry " << i;
+    if (i + 1 < want.size()) {
+      ASSERT_EQ(here(), want[i + 1]);
+    }
+  }
+}
+
 TEST(NtxTree, InsertKeepsOrderAndEqualKeysInInsertionOrder) {
   ntx::MemoryPageStore store(empty_index());
   ntx::Tree tree(store, ntx::Tree::read_header(store));
@@ -89,6 +111,42 @@
   EXPECT_EQ(walk_backward(tree), want);
   check_shape(store);
   EXPECT_EQ(ntx::Tree::read_header(store).counter, 1 + 3000);
+  check_located(tree, want);
+}
+
+TEST(NtxTree, EqualKeysAreToldApartByRecordNumber) {
+  // 300 records share key 5, more than one page holds, between two others.
+  ntx::MemoryPageStore store(empty_index());
+  ntx::Tree tree(store, ntx::Tree::read_header(store));
+  Entries live;
+  const auto add = [&](int n, uint32_t r) {
+    tree.insert(key(n), r);
+    live.emplace_back(key(n), r);
+  };
+  add(4, 1);
+  for (uint32_t r = 2; r <= 301; ++r) add(5, r);
+  add(6, 302);
+  check_located(tree, live);
+  // Key and record number both occur, but not together.
+  EXPECT_FALSE(tree.locate(key(5), 1));
+  EXPECT_FALSE(tree.locate(key(5), 302));
+  EXPECT_FALSE(tree.locate(key(4), 2));
+  EXPECT_FALSE(tree.remove(key(5), 1));
+  EXPECT_FALSE(tree.remove(key(5), 302));
+  EXPECT_EQ(walk_forward(tree), live);
+  // The odd records of key 5 go; one comes back, behind its equals.
+  for (uint32_t r = 3; r <= 301; r += 2) {
+    ASSERT_TRUE(tree.remove(key(5), r)) << r;
+    ASSERT_FALSE(tree.locate(key(5), r)) << r;
+  }
+  live.erase(std::remove_if(live.begin(), live.end(),
+                            [](const auto& e) { return e.first == key(5) && e.second % 2 == 1; }),
+             live.end());
+  tree.insert(key(5), 3);
+  live.emplace(live.end() - 1, key(5), 3u);
+  EXPECT_EQ(walk_forward(tree), live);
+  check_located(tree, live);
+  check_shape(store);
 }
 
 TEST(NtxTree, SeekComparesOverTheSearchValueOnly) {
@@ -136,6 +194,7 @@
     const auto e = live.back();
     live.pop_back();
     ASSERT_TRUE(tree.remove(e.first, e.second));
+    ASSERT_FALSE(tree.locate(e.first, e.second));
     if (live.size() % 500 == 0) {
       check_shape(store);
       EXPECT_EQ(walk_forward(tree), reference([&] {
@@ -188,6 +247,13 @@
       // Updates on a built tree keep it sound.
       tree.insert(key(5), 9999);
       ASSERT_TRUE(tree.remove(sorted[100].first, sorted[100].second));
+      // Of the records with the removed key, exactly the named one is gone.
+      Entries left = entries;
+      left.emplace_back(key(5), 9999);
+      left = reference(left);
+      left.erase(std::find(left.begin(), left.end(), sorted[100]));
+      EXPECT_EQ(walk_forward(tree), left);
+      check_located(tree, left);
       check_shape(store);
     }
   }
@@ -252,6 +318,7 @@
   ntx::Tree tree(store, h);
   EXPECT_THROW(tree.first(), formats::Corrupt);
   EXPECT_THROW(tree.seek("x"), formats::Corrupt);
+  EXPECT_THROW(tree.locate(key(1), 1), formats::Corrupt);
 }
 
 // A root with separator 5 over leaves that each hold a key on the wrong
@@ -272,6 +339,8 @@
       {"last", [](ntx::Tree& t) { t.last(); }},
       {"seek into the left leaf", [](ntx::Tree& t) { t.seek(key(1)); }},
       {"seek into the right leaf", [](ntx::Tree& t) { t.seek(key(9)); }},
+      {"locate in the left leaf", [](ntx::Tree& t) { t.locate(key(1), 1); }},
+      {"locate in the right leaf", [](ntx::Tree& t) { t.locate(key(9), 9); }},
       {"insert into the left leaf", [](ntx::Tree& t) { t.insert(key(2), 10); }},
       {"insert into the right leaf", [](ntx::Tree& t) { t.insert(key(6), 10); }},
       {"remove", [](ntx::Tree& t) { t.remove(key(9), 9); }},
